Ctrl+Backspace and Ctrl+Delete can cut a character that the reader sees as one. Delete already removes such a cluster in one step, but the word keys stop wherever Scintilla finds a word boundary, even inside an emoji made of several characters. A heart can lose just its variation selector, or a family emoji its first person and joiner, and the user is left with fragments. When the boundary that a word deletion reaches lies inside a cluster, the deletion should go on to the cluster's edge. Ordinary words, selections, read-only text and plain Backspace should behave as they do today.

The three deleting commands in `RunEditingKey` do not follow the same rule. `Delete` asks `ClusterEnd` how far the cluster at the caret reaches and replaces the whole stretch when it is longer than one character. `DeleteWordBack` and `DeleteWord` send `SCI_DELWORDLEFT` or `SCI_DELWORDRIGHT` when nothing is selected and accept whatever boundary Scintilla picks. Nothing compares that boundary with a cluster.

Scintilla finds word boundaries by sorting single characters into classes such as word, punctuation and space. An emoji is probably punctuation to it, a variation selector a mark that counts as a word character, and a zero width joiner something like a space. A boundary can therefore fall in the middle of what the reader sees as one symbol.

Take a red heart followed by its variation selector, which is three bytes plus three bytes of UTF-8, with the caret at byte 6. Today Ctrl+Backspace sends `SCI_DELWORDLEFT`, which probably stops at byte 3 and removes only the selector. The heart stays and merely changes its look, so the key seems to have done the wrong thing. With the new code the selection first extends to byte 3, `LeaveCluster` takes the caret on to byte 0, and the clear removes all 6 bytes.

The other direction shows it with a family emoji of man, joiner, woman, joiner, girl: 4, 3, 4, 3 and 4 bytes, 18 in all. With the caret at byte 0, `SCI_DELWORDRIGHT` probably removes the man and the joiner, bytes 0 to 7, and leaves a woman and a girl. In the new code the caret reaches byte 7, moves on to the cluster's end at byte 18, and the whole emoji goes.

For plain text the outcome has to stay as it is. In "one two" with the caret at byte 7, Ctrl+Backspace goes back to byte 4 and leaves "one " both before and after the change. Byte 4 is not inside a cluster, so `LeaveCluster` has nothing to move, because it only acts on a caret that stands inside one.

The main question is how to learn where the word deletion would stop. The deleting messages do not say in advance, and afterwards the cluster is already cut. I could compute the boundary here, but then this code would carry its own copy of Scintilla's character classes, and the two could drift apart. `SCI_WORDLEFTEXTEND` and `SCI_WORDRIGHTEXTEND` should use the same search as the deleting messages, so I let them select the word and then correct the far end. That the two kinds of message agree on ordinary text is worth a check in a test.

`LeaveCluster` suits the second step, because it moves the caret to the requested edge and leaves the other end of the selection alone. The moving keys already rely on it for the same purpose. Its `ClusterEdge` argument also gives the direction of the deletion: `Start` means backwards and `End` means forwards. `Word` can therefore take that one value instead of a separate flag.

The last step needs care at the ends of the text. `SCI_DELWORDLEFT` at byte 0 does nothing, whereas `SCI_CLEAR` with an empty selection removes the character behind the caret. If I sent the clear unconditionally, Ctrl+Backspace at the start of "abc" would remove the "a". `DeleteSelection` therefore sends the clear only when something is selected, and `Word` finishes with that call. At either end of the text the extension selects nothing and nothing is deleted.

Read-only text is the other trap. A deleting message has no effect there, but extending the selection still works, so the key would move the caret or leave a word selected in a text it may not change. `Word` asks `SCI_GETREADONLY` before it touches the selection and returns if the text is protected. An existing selection is handled before that check with the same `SCI_CLEAR` as today, so that case keeps its present path.

These steps need the control, the buffer and the editing object, and the class declaration in the header should stay as it is. A small class in the unnamed namespace, `Deletion`, holds the three references and offers `Forward` and `Word`. I prefer that to free functions that would each repeat the same three parameters. `RunEditingKey` creates one in place of the local `caret`, which only the `Delete` case uses, and the switch goes back to being a plain dispatch.

I move the existing `Delete` logic into `Forward` so that both kinds of deletion stand side by side. The condition stays the same: with nothing selected and a cluster end beyond `CharacterAt(caret).end`, the stretch is replaced by nothing, and otherwise `SCI_CLEAR` runs. The selection is now looked at before the cluster end is computed, which saves a lookup and does not alter the result. A CR and its LF still count as one character there, because `CharacterAt` returns them together.

Plain Backspace keeps `SCI_DELETEBACK` and so takes one character, even out of a cluster. I leave that on purpose, since it lets someone take back a wrong accent without retyping the letter. Next to word keys that respect clusters, this could look like an oversight, so the comment at that case now says it is intended. The near end of a word deletion also stays at the caret, just as it does for Delete; only the end that Scintilla chooses is corrected.

Undo should still bring a deleted word back in one step, because the selection goes in a single clear, the same message that removes a word selected by hand. Extending the selection changes no text, so it adds nothing to the undo history. The colours that undo restores are probably recorded from the control's deletion notice, which arrives for this clear as for any other. A test that deletes a coloured emoji by word and undoes it would settle that.

The tests should pin the heart and the family emoji in both directions, each followed by an undo that restores the full text. Beside them belong "one two" with each word key, Ctrl+Backspace at the start of a text and Ctrl+Delete at its end, where the text must not change. A read-only control should keep its text, its caret and its empty selection. One case for plain Backspace behind a letter with a combining accent should show that the letter stays.

@@ -4,7 +4,8 @@
  * character, then typed text. TypeText maps each character to its code-page code where one exists
  * and lets the keyPress listener change or swallow it before TypeAnswer writes it. Characters
  * outside the code page go through TypeBeyondCodePage. Text goes in through TextEditing; commands
- * and scrolling go to Scintilla as messages.
+ * and scrolling go to Scintilla as messages. Delete and the keys that delete words go through
+ * Deletion, which does not stop inside a cluster.
  */
 #include "platform/text/KeyInput.h"
 
@@ -32,6 +33,60 @@
     const QChar first = event.text()[0];
     return first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_Format;
 }
+
+/// What Delete and the keys that delete words take away. Where a deletion from the caret would stop inside a
+/// cluster, it goes on to the cluster's edge, so that no part of an emoji stays behind without the rest.
+class Deletion {
+  public:
+    Deletion(Control& control, const TextBuffer& buffer, TextEditing& editing)
+        : control_(control), buffer_(buffer), editing_(editing) {}
+
+    /// Deletes the selection; with nothing selected, what stands behind the caret up to the cluster's end.
+    void Forward() {
+        if (DeleteSelection())
+            return;
+        const int caret = editing_.Caret();
+        const int end = ClusterEnd(buffer_, caret);
+        // Scintilla's own clear takes the single character at the caret. Only a cluster that goes on
+        // beyond it has to be replaced as a stretch.
+        if (end > buffer_.CharacterAt(caret).end)
+            editing_.Replace({caret, end}, QByteArray(), StyleRuns());
+        else
+            control_.SendScintilla(Control::SCI_CLEAR);
+    }
+
+    /// Deletes the selection; with nothing selected, the text from the caret to the next word boundary:
+    /// backwards for Start, forwards for End. A boundary inside a cluster gives way to that edge of it.
+    void Word(ClusterEdge towards) {
+        if (DeleteSelection())
+            return;
+        // The selection can be extended in a read-only text too, where the word would then stay selected
+        // instead of going.
+        if (control_.SendScintilla(Control::SCI_GETREADONLY) != 0)
+            return;
+        // Scintilla's word deletion does not tell beforehand where it stops. Extending the selection by a
+        // word finds the same boundary and leaves time to correct it.
+        control_.SendScintilla(towards == ClusterEdge::Start ? Control::SCI_WORDLEFTEXTEND
+                                                             : Control::SCI_WORDRIGHTEXTEND);
+        LeaveCluster(buffer_, editing_, towards);
+        // At the start or the end of the text nothing may have been selected, and nothing goes.
+        DeleteSelection();
+    }
+
+  private:
+    /// False where nothing is selected. A clear would then take the character behind the caret, so none is
+    /// sent.
+    bool DeleteSelection() {
+        if (editing_.Selection().Empty())
+            return false;
+        control_.SendScintilla(Control::SCI_CLEAR);
+        return true;
+    }
+
+    Control& control_;
+    const TextBuffer& buffer_;
+    TextEditing& editing_;
+};
 
 } // namespace
 
@@ -82,7 +137,7 @@
     const std::optional<EditingKey> command = EditingKeyOf(key, modifiers);
     if (!command)
         return false;
-    const int caret = editing_.Caret();
+    Deletion deletion(control_, buffer_, editing_);
     switch (command->action) {
     case EditingKey::Action::Message:
         Sci(command->message);
@@ -109,21 +164,13 @@
         Sci(Control::SCI_SELECTALL);
         break;
     case EditingKey::Action::DeleteWordBack:
-        // With a selection, word deletion clears the selection instead.
-        Sci(editing_.Selection().Empty() ? Control::SCI_DELWORDLEFT : Control::SCI_CLEAR);
+        deletion.Word(ClusterEdge::Start);
         break;
     case EditingKey::Action::DeleteWord:
-        Sci(editing_.Selection().Empty() ? Control::SCI_DELWORDRIGHT : Control::SCI_CLEAR);
+        deletion.Word(ClusterEdge::End);
         break;
     case EditingKey::Action::Delete:
-        // With nothing selected, Delete removes up to the cluster's end when that lies beyond the
-        // single character at the caret, so a whole cluster goes in one step. Otherwise
-        // Scintilla's own clear runs.
-        if (const int end = ClusterEnd(buffer_, caret);
-            editing_.Selection().Empty() && end > buffer_.CharacterAt(caret).end)
-            editing_.Replace({caret, end}, QByteArray(), StyleRuns());
-        else
-            Sci(Control::SCI_CLEAR);
+        deletion.Forward();
         break;
     }
     // Every recognised command counts as handled, whether or not it changed anything.
@@ -189,7 +236,8 @@
         return;
     switch (answer) {
     // Backspace deletes through Scintilla, which removes the selection or the character before the
-    // caret.
+    // caret. Unlike Delete and the word keys it takes a single character even out of a cluster, so
+    // that a wrong accent can be taken back without its letter.
     case 8:
         Sci(Control::SCI_DELETEBACK);
         break;
